Several decisions in the expression name parts code are spelled out piecemeal. The mapping from visibility symbol to kind is a run of separate comparisons, the stereotype profile lookup ends in a dense one-line conditional, and writing the parts to an element chooses between old and new values again for each part. A slip in one of these would be easy to make and hard to see, and it could make undo restore the wrong value. Please make each of these decisions readable at a glance, with results, errors and the order of writes unchanged.

The functions here are correct today, but they make the reader check the same thing several times. VisibilityFromText compares symbol with "+", "#", "-" and "~" in four separate if statements, each with its own return. Write evaluates newValues in four conditional expressions, one per part. StereotypeProfileOf folds two null checks and a name lookup into a single return. None of these is a bug, but they hide simple rules behind repeated syntax.

Write is where this matters most. The apply commands call Write with true to do a change and with false to undo it, so both directions depend on each conditional naming the right pair in the right order. If someone adds a part and swaps the two operands, or pairs NewName with OldStereotype, the code still compiles, because most of the parts are std::string. The mistake would then show up as an undo that sets a wrong value, which is far from the line that caused it.

I therefore want Write to choose the side once. A conditional over two std::tie calls gives either the four New members or the four Old members, and a structured binding names them profile, stereotype, visibility and name. The two lists stand one above the other, so a mismatch is easy to spot. Write is const, so both std::tie calls yield the same tuple type of references to const. The conditional is therefore well-formed, and no string is copied. The references point to members of the object, which outlive the call.

The guards in Write must stay as comparisons of New with Old. It would be tempting to compare the chosen value with the element's present value instead, but the comment above them explains why that is wrong: both directions have to touch the same parts. Only the values passed to the setters change form. The order also stays: profile, stereotype, visibility, then name. That order may matter to whatever reacts to the setters, so I do not want to disturb it.

Changed has the same pairing problem on a smaller scale, with three inequalities joined by ||. Comparing std::tie of the three New members with std::tie of the three Old members says directly that one side differs from the other. Tuple comparison goes element by element in the listed order, so it gives the same answer as the present expression. The profile stays out of this comparison, because today a difference in the profile alone does not make Changed return true, and the commands use Changed to help decide whether there is anything to do. std::tie needs the tuple header, which I include directly.

For the visibility symbols, a small constexpr table of symbol and kind is the natural form, since the rule is pure data. A switch on the first character would be shorter, but it would need a separate length check, or it would accept "+x" as public. Comparing whole string views keeps the present exactness. The empty-symbol check has to stay ahead of the table, because its result is old, a value that depends on the call and cannot be a constant entry. The throw stays after the loop for everything that does not match.

In StereotypeProfileOf I replace the final conditional with an early return of an empty string when either the stereotype or its profile is null, followed by a plain return of the profile name. The two pointers are still checked in the same order, so GetProfile is not called on a null stereotype. Storing the profile in a local first would avoid the second GetProfile call, but it would bring back a conditional expression just to initialise that local, so I prefer the plain guard.

Two examples show that the results hold. With symbol "-" and old equal to vkPublic, the present code fails the first two comparisons and returns vkPrivate at the third; the loop over the table does the same at its third entry. With symbol "*", both versions match nothing and throw the ERR_CMD_EXPRESSION_PARSING exception. In Write, take OldName "a", NewName "b" and equal visibilities. With true, name is bound to NewName and "b" is written; with false it is bound to OldName and "a" is written. The visibility setter is skipped both times.

Tests should pin down the behaviour rather than the form. For VisibilityFromText that means the four symbols, an empty symbol returning old, and both "*" and "+x" throwing. For Write, it is worth changing all four parts at once and checking every value after true and again after false, since that would catch a swapped entry in either list. One case where only the profile differs should confirm that Changed returns false while Write still sets the profile.

@@ -14,18 +14,32 @@
 #include "platform/rtl/exceptions.h"
 #include "umlmodel/generated/uml_model_element.h"
 
+#include <tuple>
+
+namespace {
+
+// A visibility as a notation text writes it.
+struct TVisibilitySymbol {
+    std::string_view Symbol;
+    UMLVisibilityKind Kind;
+};
+
+constexpr TVisibilitySymbol kVisibilitySymbols[] = {
+    { "+", vkPublic },
+    { "#", vkProtected },
+    { "-", vkPrivate },
+    { "~", vkPackage },
+};
+
+}
+
 UMLVisibilityKind VisibilityFromText(std::string_view symbol, UMLVisibilityKind old)
 {
     if (symbol.empty())
         return old;
-    if (symbol == "+")
-        return vkPublic;
-    if (symbol == "#")
-        return vkProtected;
-    if (symbol == "-")
-        return vkPrivate;
-    if (symbol == "~")
-        return vkPackage;
+    for (const TVisibilitySymbol& entry : kVisibilitySymbols)
+        if (entry.Symbol == symbol)
+            return entry.Kind;
     throw Exception(MessageText(TMessageKey::ERR_CMD_EXPRESSION_PARSING));
 }
 
@@ -38,7 +52,9 @@
         return {};
     const PStereotype* stereotype
         = extensions->FindFirstStereotype(stereotypeName, element.GetMetaClass()->GetName());
-    return stereotype && stereotype->GetProfile() ? stereotype->GetProfile()->GetName() : std::string();
+    if (!stereotype || !stereotype->GetProfile())
+        return {};
+    return stereotype->GetProfile()->GetName();
 }
 
 void TExpressionNameParts::Read(const PUMLModelElement& element)
@@ -61,7 +77,8 @@
 
 bool TExpressionNameParts::Changed() const
 {
-    return NewStereotype != OldStereotype || NewVisibility != OldVisibility || NewName != OldName;
+    return std::tie(NewStereotype, NewVisibility, NewName)
+        != std::tie(OldStereotype, OldVisibility, OldName);
 }
 
 void TExpressionNameParts::Write(PUMLModelElement& element, bool newValues) const
@@ -69,13 +86,16 @@
     // Each test compares old with new, not with the element's present value, so both directions
     // touch the same parts. For a name changed from "a" to "b", true writes "b", false writes "a",
     // and an unchanged visibility is left alone.
+    // The side to write is chosen once, for all four parts.
+    const auto [profile, stereotype, visibility, name] = newValues
+        ? std::tie(NewProfile, NewStereotype, NewVisibility, NewName)
+        : std::tie(OldProfile, OldStereotype, OldVisibility, OldName);
     if (NewProfile != OldProfile)
-        element.SetStereotypeProfile(newValues ? NewProfile : OldProfile);
+        element.SetStereotypeProfile(profile);
     if (NewStereotype != OldStereotype)
-        element.MOF_SetAttribute("StereotypeName", newValues ? NewStereotype : OldStereotype);
+        element.MOF_SetAttribute("StereotypeName", stereotype);
     if (NewVisibility != OldVisibility)
-        element.MOF_SetAttribute(
-            "Visibility", VisibilityKindToText(newValues ? NewVisibility : OldVisibility));
+        element.MOF_SetAttribute("Visibility", VisibilityKindToText(visibility));
     if (NewName != OldName)
-        element.MOF_SetAttribute("Name", newValues ? NewName : OldName);
+        element.MOF_SetAttribute("Name", name);
 }
